When a serial device does not keep the line settings we ask for, the error only says that the device refused them. The user cannot tell whether speed, data bits, parity or stop bits is the problem. The message should name each setting that came out differently, with the value asked for and the value kept. A device that turns mark or space parity into plain odd or even is accepted as if it had obeyed, and should count as refusing. A failed read-back should give the system's reason, and the messages for unsupported data bits, parity and stop bits should include the rejected value.

`Apply` builds a `termios`, hands it to `tcsetattr`, and then reads the settings back. The comment above the read-back gives the reason: `tcsetattr` succeeds when any one change took, so its success alone proves little. The read-back is the right idea, but whatever it learns is thrown away. Any mismatch ends in the fixed text "device refused the line settings", although at that point the code holds both the settings it asked for in `t` and the settings the driver kept in `check`.

This matters because the remedy depends on which setting was refused. A user whose adapter cannot do 300 baud has to choose another speed, while a user whose device only does 8 data bits has to change the frame on both ends. `error()` is how `LinkDevice` says why an operation failed, and here it leaves the user to try the settings one at a time.

The comparison also has a gap. The flags cleared before the settings are built include `CMSPAR`, and parity codes 3 and 4 set it to ask for mark and space. The read-back, however, compares only `CSIZE`, `PARENB`, `PARODD` and `CSTOPB`. A driver that drops `CMSPAR` and keeps the rest passes the check, and the line then runs with odd parity instead of mark, or even instead of space.

A third weakness sits in the same condition. A failing `tcgetattr` is joined with the comparisons by `||`, so a device that cannot be read any more is reported as having refused the settings. The cause in `errno` is lost, although `Describe` exists to put such a cause into words and the `tcsetattr` failure just above already uses it.

Take a request for 9600 baud, 7 data bits, even parity and one stop bit on a device that keeps 8 data bits and no parity. At present `Apply` returns false with "device refused the line settings". With the new lines it still returns false, and the text becomes "device refused the line settings: data bits 7 became 8, parity even became none". The speed and the stop bits came out as asked, so they are not mentioned.

Now take parity code 3 on a driver that clears `CMSPAR` but keeps `PARENB` and `PARODD`. At present the masked flags are equal, so `Apply` returns true on a line that sends odd parity. With the new lines it returns false with "device refused the line settings: parity mark became odd". A caller notices this one, because a call that used to succeed now fails. I think that is right, because the link would otherwise run with a parity nobody chose.

To keep the clearing and the comparison from drifting apart again, I give the frame bits one name, `kFrameFlags`. `Apply` clears those bits together with `CRTSCTS`, and the read-back compares exactly the same bits. I leave `CRTSCTS` out of the constant because it is flow control and not part of the frame, and comparing it would be a further change of behaviour that this need does not call for.

For the text I compare what was asked with what was kept, both as `termios`, instead of comparing against `LineSettings`. Both sides then go through the same naming functions, and there is no second mapping from the codes in `LineSettings` to keep in step. Parity is named from its three flags together, because reporting `PARENB`, `PARODD` and `CMSPAR` one by one would describe bits and not a setting the user recognises.

The speed needs a lookup from the constant back to the number. The table lives inside `SpeedConstant`, so I move it to namespace scope, where both directions can use it, and its entries stay as they are. A driver may keep a speed that the table does not contain. The text then says "another speed", which is vaguer but true, whereas printing the raw `speed_t` value could show a number that is not a baud rate.

Stop bits need some care. The comment in `Apply` says that a UART sends one and a half stop bits when asked for two at 5 data bits, so `CSTOPB` means different things depending on the size. The name follows that: 1.5 with `CS5` and 2 otherwise. If a device turns 5 data bits into 8 and keeps `CSTOPB`, the text lists both "data bits 5 became 8" and "stop bits 1.5 became 2", which is what happens on the line.

The decision to refuse stays with the speed and the flag comparison, and the description only explains it. The two can disagree in one odd case: a driver that leaves `PARENB` off but changes `PARODD` or `CMSPAR` differs in its flags, while both sides are named "none". The present code already refuses such a `PARODD` difference, and I keep that. The description is then possibly empty, so the colon is added only when there is something to follow it.

The three default branches for unsupported values get the same treatment as the unsupported speed, which already prints its number. Data bits are a plain count, so 9 gives "unsupported data bits 9". Parity and stop bits are codes in `LineSettings`, where stop bits 0 means one, so a bare number would mislead. Those messages therefore say "unsupported parity code 5" and "unsupported stop bits code 3".

All the old texts about settings survive as the beginning of the new ones, so code that looks for the phrase still finds it. Code that compares the whole string would not match any more, and that still has to be checked in the tests. The exception is the failed read-back, which now starts with "tcgetattr", the same form as the first `tcgetattr` failure in `Apply`.

A test should pin down the three unsupported-value messages, provided the device is open and accepts the first `tcgetattr`. The refusal text is harder to test, because a pseudo-terminal probably forces 8 data bits without parity, but some C libraries may notice this themselves and make `tcsetattr` fail first. Such a test should allow for that. The `CMSPAR` case most likely needs a real adapter whose driver lacks mark and space parity.

@@ -16,16 +16,22 @@
 
 namespace {
 
+struct SpeedPair {
+  uint32_t baud;
+  speed_t constant;
+};
+
+constexpr SpeedPair kSpeeds[] = {
+    {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
+    {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
+    {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
+};
+
+// The bits of c_cflag that make up the frame: Apply sets them all and
+// expects to read them all back.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
 bool SpeedConstant(uint32_t baud, speed_t* out) {
-  struct Pair {
-    uint32_t baud;
-    speed_t constant;
-  };
-  static constexpr Pair kSpeeds[] = {
-      {300, B300},     {600, B600},       {1200, B1200},     {2400, B2400},
-      {4800, B4800},   {9600, B9600},     {19200, B19200},   {38400, B38400},
-      {57600, B57600}, {115200, B115200}, {230400, B230400}, {460800, B460800},
-  };
   for (const auto& pair : kSpeeds) {
     if (pair.baud == baud) {
       *out = pair.constant;
@@ -33,6 +39,56 @@
     }
   }
   return false;
+}
+
+// The way back from SpeedConstant. A driver may keep a speed that is not in
+// the table; its constant need not be a number of bauds, so it is not shown.
+std::string SpeedName(speed_t constant) {
+  for (const auto& pair : kSpeeds) {
+    if (pair.constant == constant) return std::to_string(pair.baud);
+  }
+  return "another speed";
+}
+
+const char* DataBitsName(tcflag_t cflag) {
+  switch (cflag & CSIZE) {
+    case CS5: return "5";
+    case CS6: return "6";
+    case CS7: return "7";
+    default: return "8";
+  }
+}
+
+const char* ParityName(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return "none";
+  if (cflag & CMSPAR) return (cflag & PARODD) ? "mark" : "space";
+  return (cflag & PARODD) ? "odd" : "even";
+}
+
+// What the UART sends: CSTOPB means one and a half at 5 data bits.
+const char* StopBitsName(tcflag_t cflag) {
+  if (!(cflag & CSTOPB)) return "1";
+  return (cflag & CSIZE) == CS5 ? "1.5" : "2";
+}
+
+// Appends "WHAT ASKED became KEPT" to the list, unless the two are the same.
+void AddChange(std::string* changes, const char* what, const std::string& asked,
+               const std::string& kept) {
+  if (asked == kept) return;
+  if (!changes->empty()) *changes += ", ";
+  *changes += std::string(what) + " " + asked + " became " + kept;
+}
+
+// The settings that the driver kept otherwise than asked, for the user to
+// read. Empty when the two differ only in bits without effect, such as
+// PARODD while parity is off.
+std::string DescribeChanges(const termios& asked, const termios& kept) {
+  std::string changes;
+  AddChange(&changes, "speed", SpeedName(cfgetospeed(&asked)), SpeedName(cfgetospeed(&kept)));
+  AddChange(&changes, "data bits", DataBitsName(asked.c_cflag), DataBitsName(kept.c_cflag));
+  AddChange(&changes, "parity", ParityName(asked.c_cflag), ParityName(kept.c_cflag));
+  AddChange(&changes, "stop bits", StopBitsName(asked.c_cflag), StopBitsName(kept.c_cflag));
+  return changes;
 }
 
 std::string Describe(const char* what, int err) {
@@ -92,10 +148,10 @@
     case 6: size = CS6; break;
     case 7: size = CS7; break;
     case 8: size = CS8; break;
-    default: error_ = "unsupported data bits"; return false;
+    default: error_ = "unsupported data bits " + std::to_string(s.byteSize); return false;
   }
   cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  t.c_cflag &= ~(kFrameFlags | CRTSCTS);
   t.c_cflag |= size | CREAD | CLOCAL;
   switch (s.parity) {
     case 0: break;
@@ -103,14 +159,14 @@
     case 2: t.c_cflag |= PARENB; break;
     case 3: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case 4: t.c_cflag |= PARENB | CMSPAR; break;
-    default: error_ = "unsupported parity"; return false;
+    default: error_ = "unsupported parity code " + std::to_string(s.parity); return false;
   }
   switch (s.stopBits) {
     case 0: break;
     // A UART sends one and a half stop bits when asked for two at 5 data bits.
     case 1:
     case 2: t.c_cflag |= CSTOPB; break;
-    default: error_ = "unsupported stop bits"; return false;
+    default: error_ = "unsupported stop bits code " + std::to_string(s.stopBits); return false;
   }
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
@@ -123,10 +179,16 @@
   }
   // tcsetattr succeeds when any one change took; read back what the driver kept.
   termios check{};
-  if (tcgetattr(fd_, &check) != 0 || cfgetospeed(&check) != speed ||
-      (check.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB)) !=
-          (t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB))) {
+  if (tcgetattr(fd_, &check) != 0) {
+    error_ = Describe("tcgetattr", errno);
+    return false;
+  }
+  // CMSPAR counts too: without it mark and space turn into odd and even.
+  if (cfgetospeed(&check) != speed ||
+      (check.c_cflag & kFrameFlags) != (t.c_cflag & kFrameFlags)) {
     error_ = "device refused the line settings";
+    const std::string changes = DescribeChanges(t, check);
+    if (!changes.empty()) error_ += ": " + changes;
     return false;
   }
   return true;
